The import tests damage a font only through the fixture's own fields, so files refused for their version or table directory are not covered. We want cases for a PostScript outline file, an unknown version, and each of the five outline tables (head, maxp, cmap, loca, glyf), once missing and once reaching past the end of the file. Composites nested deeper than the import allows, without any loop, should be covered too. Each case should expect its own result code and find the old font untouched, whether the file is read whole or through the window.

Convert takes a TTtfFont and writes font.Bytes() to F.TTF, so a test can only convert what the fixture can describe. The damage functions in the case table have the same restriction: each receives a TTtfFont& and changes its glyphs, its cmap or lieLastLoca. Every file that reaches the import this way has a correct version and a complete table directory. The faults are all further in, such as a component number of 77 or a last location moved by 4000.

The import's contract goes further than that. It gives kTrueTypeOutlinesNotRead for a file that begins with "OTTO", kTrueTypeDamaged for a file that is no TrueType font or lacks an outline table, and kTrueTypeEndsEarly when such a table reaches past the end of the file. A regression that confused these codes, or that wrote a target before noticing the fault, would get past cases that only change fixture fields.

I could add fields to the fixture for the version, a dropped table and a false length. That would change a shared header for the sake of faults that are simple to make in the finished bytes. It is easier to let the test class convert a string. ConvertBytes takes over the body of Convert, and Convert passes font.Bytes() to it with the same default target, so present calls of Convert write the same F.TTF and return the same code.

To change a directory entry I need its position. TableRecordAt searches for the tag from the start of the file. The directory stands before the table bodies, so the first match is the record. A record holds the tag, the checksum, the offset and the length, four bytes each, which puts the length at record + 12. Writing 1 into its high word with SetBig16 adds 65536 to a small length, far more than this tiny font holds. I prefer this to cutting the file, because a cut would also damage every table behind it, and the result could then depend on which table the import looks at first. For a missing table I overwrite the first letter of the tag, so "glyf" becomes "?lyf" and the lookup no longer finds it.

The case table already has composites that name themselves or each other, but those are loops. An import that only detected a repeated glyph number would pass them and still follow a long straight chain. The new case inserts composites in front of the square, each naming the next glyph. With kTrueTypeMaxComposite at 8, glyphs 1 to 10 are composites and the square moves to glyph 11. I go two past the limit on purpose, because whether the outermost glyph counts as a level is a detail I do not want this case to settle. The expected code is kTrueTypeDamaged, and the surrounding loop checks the old font as it does for its neighbours.

Two inputs show the difference. For a file starting with "OTTO", the present Convert cannot produce the bytes at all, since it always writes what the fixture builds; with ConvertBytes the test writes "OTTO" followed by the good font from byte 4 on and expects kTrueTypeOutlinesNotRead. For "loca", the same good bytes with 1 in the high word of the length expect kTrueTypeEndsEarly, and with the tag spoiled they expect kTrueTypeDamaged.

The new test first converts the unchanged bytes and asserts kTrueTypeDone. Without that, a mistake in the base font could make the refusals pass for the wrong reason. It also asserts that each record was found, before TrueTypeWholeFileLimit is touched. Inside the loops I use EXPECT only, so a failing case still reaches the line that restores the global limit.

Each of the twelve files runs once with the normal limit and once with 0, which sends it through the window. Before each conversion F.HZE is set to a known text. Afterwards the test compares the code, compares F.HZE with that text and checks that F.HZE.$$$ does not exist. The expected codes come from the documented meaning of the results, so the test pins down that contract and not the order in which the import makes its checks.

@@ -34,6 +34,10 @@
 using torvtest::ReadHostFile;
 using torvtest::WriteHostFile;
 
+// Where the directory record of a table starts: tag, checksum, offset and length, 4 bytes each.
+// The directory stands before the table bodies, so the first match is the record.
+size_t TableRecordAt(const std::string& bytes, const std::string& tag) { return bytes.find(tag); }
+
 // A square of on-curve points 0..1420 high (10 glyph units at Q = 1420).
 std::string SquareGlyph() { return importtest::SimpleGlyph({{{0, 0, true}, {0, 1420, true}, {710, 1420, true}, {710, 0, true}}}); }
 
@@ -41,8 +45,10 @@
  protected:
   // Writes the font as F.TTF and converts it into hze. F.TTF is replaced at each call, so one test
   // can convert several fonts in turn; the caller compares the returned code.
-  int Convert(const TTtfFont& font, const std::string& hze = "F.HZE") {
-    WriteHostFile(Host("F.TTF"), font.Bytes());
+  int Convert(const TTtfFont& font, const std::string& hze = "F.HZE") { return ConvertBytes(font.Bytes(), hze); }
+  // The same for a file given as bytes, for damage that the fixture's fields cannot describe.
+  int ConvertBytes(const std::string& bytes, const std::string& hze = "F.HZE") {
+    WriteHostFile(Host("F.TTF"), bytes);
     int result = -1;
     ConvertTrueTypeToHze("F.TTF", hze, result);
     return result;
@@ -232,6 +238,13 @@
          f.glyphs.push_back(importtest::CompositeGlyph({{1, 0, 0}}));
        }},
       {"last glyph past the glyph table", kTrueTypeDamaged, -1, [](TTtfFont& f) { f.lieLastLoca = 4000; }},
+      {"composites nested too deep without a loop", kTrueTypeDamaged, -1,
+       [](TTtfFont& f) {
+         // Each composite goes in before the square and names the glyph after it, so the chain
+         // ends in a good outline and only its depth is wrong.
+         for (int g = 1; g <= kTrueTypeMaxComposite + 2; ++g)
+           f.glyphs.insert(f.glyphs.end() - 1, importtest::CompositeGlyph({{g + 1, 0, 0}}));
+       }},
       {"component beyond the glyph count", kTrueTypeDamaged, -1,
        [](TTtfFont& f) { f.glyphs[1] = importtest::CompositeGlyph({{77, 0, 0}}); }},
       {"no glyph for the codes 32 .. 255", kTrueTypeNoGlyphs, -1, [](TTtfFont& f) { f.cmap.clear(); }},
@@ -267,6 +280,47 @@
   ConvertTrueTypeToHze("MISSING.TTF", "F.HZE", result);
   EXPECT_EQ(result, kTrueTypeCannotOpen);
   EXPECT_EQ(Font(), old);
+}
+
+// Files refused for their version or their table directory, each with its own
+// result; the old font stays.
+TEST_F(TrueTypeImportTest, AWrongVersionOrTableDirectoryKeepsTheOldFont) {
+  const std::string old = "the old font, whole";
+  TTtfFont f;
+  f.glyphs.push_back(SquareGlyph());
+  f.cmap = {{'A', 1}};
+  const std::string good = f.Bytes();
+  // The cases below differ from these bytes in one place only.
+  ASSERT_EQ(ConvertBytes(good), kTrueTypeDone);
+  struct TCase {
+    std::string title;
+    int result;
+    std::string bytes;
+  };
+  std::vector<TCase> cases = {{"PostScript outlines", kTrueTypeOutlinesNotRead, "OTTO" + good.substr(4)},
+                              {"unknown version", kTrueTypeDamaged, "WXYZ" + good.substr(4)}};
+  for (const std::string tag : {"head", "maxp", "cmap", "loca", "glyf"}) {
+    const size_t record = TableRecordAt(good, tag);
+    ASSERT_NE(record, std::string::npos) << tag;
+    std::string missing = good, tooLong = good;
+    missing[record] = '?';
+    // The high word of the length: 65536 bytes more than the table has.
+    importtest::SetBig16(tooLong, record + 12, 1);
+    cases.push_back({tag + " missing", kTrueTypeDamaged, missing});
+    cases.push_back({tag + " past the end of the file", kTrueTypeEndsEarly, tooLong});
+  }
+  const int64_t wholeLimit = TrueTypeWholeFileLimit;
+  for (const int64_t limit : {wholeLimit, int64_t(0)}) {
+    TrueTypeWholeFileLimit = limit;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.title + (limit == 0 ? ", through the window" : ", read whole"));
+      WriteHostFile(Host("F.HZE"), old);
+      EXPECT_EQ(ConvertBytes(c.bytes), c.result);
+      EXPECT_EQ(Font(), old);
+      EXPECT_FALSE(std::filesystem::exists(Host("F.HZE.$$$")));
+    }
+  }
+  TrueTypeWholeFileLimit = wholeLimit;
 }
 
 // --- DejaVu Sans and Liberation Sans beside FreeType ------------------------------------
